In the wide mode, a grid's tiles are the items of its "dimg" reference. However, the two colour queries look for tiles in the grid's first reference, whatever its type, and ask every HEVC tile before any AV1 one. A grid without a colour of its own can therefore report the colour of an unrelated image, or none at all. In the wide mode, such a grid should take its colour from the first HEVC or AV1 tile of its "dimg" reference that has one, in stored order, and from no other reference. Answers under the strict rules must stay as they are.

`OwnOrTiles` answers both colour queries. It returns the item's own colour when there is one, and for a grid without one it goes through `CodedTilesOf`, first for `Codec::HEVC` and then for `Codec::AV1`. `ItemModel.hpp` describes `CodedTilesOf` as giving a grid's tiles "as the strict rules take them", that is, the coded items of the grid's first reference of any type. Nothing in `OwnOrTiles` looks at the rules under which the File was opened, so a File in the wide mode gets the strict reading too.

That reading is wrong for the wide mode. `File.hpp` says that there a grid's tiles are those of its "dimg" reference, every one of them. The pixels and the colour description can then come from different items. `ItemColour.cpp` takes its nclx from `GetItemNCLXColorInformation`, so a wrong answer here probably ends up in converted pixels and not only in printed information.

A concrete file shows it. Suppose grid 10 has no colour of its own, its first reference is an "auxl" to HEVC item 2, and its second is a "dimg" to HEVC items 11 and 12, all three items having an nclx colour. Today `CodedTilesOf(10, Codec::HEVC)` gives item 2, so the query returns the colour of item 2, which is not a tile. If the first reference is instead a "cdsc" to an item that is not coded, both calls give nothing and the query returns null, although item 11 has a colour. In the wide mode, both files should give the colour of item 11.

The codec order is a second, smaller mismatch. When a "dimg" reference names AV1 item 5 and then HEVC item 6, both with a colour, item 6 decides today because all HEVC tiles are asked first. `File.hpp` promises the first coded tile's colour, and in the wide mode AV1 tiles are coded tiles like any others, so item 5 should decide there. Under the strict rules the preference for HEVC makes sense, since those rules take HEVC tiles only, and I leave it alone.

I therefore separate two concerns that `OwnOrTiles` mixes today: which items count as the grid's tiles, and which of them has a colour. `StrictTilesOf` keeps the two `CodedTilesOf` calls in their present order, and `WideTilesOf` walks the first "dimg" reference in stored order. `OwnOrTiles` picks one of them from `GetOptions().wideMode` and then asks the tiles in a single loop, so the rule that the first tile with a colour decides is written once.

Changing `CodedTilesOf` itself would be the obvious alternative, but it is declared as the strict reading, and other code probably relies on it for exactly that. Moving both modes to the "dimg" reference would be simpler still, but it would alter strict answers for the files described above, and strict conversions are meant to stay stable. Making the choice where the colour is looked up touches neither.

`WideTilesOf` has to be more careful than the strict list. `CodedTilesOf` has already filtered by codec, so the items it names can be looked up and used directly. A raw reference may name an ID that neither iinf nor ipma knows, for which `Find` returns null, or an item that is not coded with HEVC or AV1. I skip both kinds. Failing on a missing tile is the job of the tile reads; a colour query only reports what it can find. A tile named twice appears twice in the list, which is harmless, because the second look gives the same answer as the first.

One result disappears in the wide mode. A grid with no "dimg" reference at all, but with another reference to a coded item that has a colour, returns that colour today and will return null. I think this is correct, since such a grid has no tiles under the wide rules, and null already means that no colour is known. A grid with a colour of its own still returns it before any tile is considered, and an item that is not a grid still stops at its own colour.

The signature changes as well. `OwnOrTiles` is a template over a callable today, and each query passes a lambda that only calls one getter. `PropertyOf` already takes a pointer to a member of `Item` for the same purpose, so I use that form here, with `ColourGetter` naming the type. The function then takes the File, which gives it both the model and the options, and the two queries read like the other property queries. The nclx query keeps its meaning: a grid whose own colour is of another type still goes on to its tiles.

On cost, the strict list now collects the AV1 tiles even when an HEVC tile decides, where the present loop would have returned before the second `CodedTilesOf` call. That is one more filtered walk over a single reference, and only for grids without a colour of their own. The wide list takes a single walk. I accept this in return for one shared loop.

The comments need care, because the present one explains the HEVC preference as if it held everywhere. That explanation moves to the strict list, the wide list states its own order, and the opening comment of the file says that the rules matter to this one answer. The public signatures stay the same, so callers such as `InfoCommand.cpp` compile unchanged.

Tests should open the same bytes under both sets of rules. With an "auxl" reference before the "dimg", the strict answer stays the colour of item 2 and the wide answer becomes that of item 11. With AV1 item 5 before HEVC item 6, strict gives 6 and wide gives 5. I would also cover a "dimg" reference whose first ID is unknown, a wide grid without any "dimg" reference, and a grid with its own ICC colour whose tiles have nclx, asked through both queries.

@@ -1,6 +1,7 @@
 // The item directory: primary item, thumbnail, item types, references and properties, each
 // answered from the item model that the File resolved on opening. These read only the parsed
-// boxes, never the file.
+// boxes, never the file. The File's rules matter to one answer alone: which tiles give a grid
+// its colour.
 #include "container/FileState.hpp"
 #include "container/ItemModel.hpp"
 
@@ -11,28 +12,63 @@
         // Copies the IDs one for one into the public element type; order and repeats are kept.
         std::vector<unsigned int> IDs(const std::vector<ItemID>& ids) { return std::vector<unsigned int>(ids.begin(), ids.end()); }
 
-        // A grid often leaves its colour to its tiles: the first coded tile with one decides.
-        template <typename Colour>
-        std::shared_ptr<ISOBMFF::COLR> OwnOrTiles(const Container::ItemModel& model, unsigned int itemID, const Colour& colourOf)
+        // One of an item's colour getters: &Container::Item::Colour or its NCLXColour.
+        using ColourGetter = std::shared_ptr<ISOBMFF::COLR> (Container::Item::*)() const;
+
+        // The grid's coded tiles as the strict rules take them: those of its first reference,
+        // whatever its type.
+        std::vector<const Container::Item*> StrictTilesOf(const Container::ItemModel& model, ItemID grid)
         {
+            std::vector<const Container::Item*> tiles;
+            // All HEVC tiles come before any AV1 tile, whatever their order in the reference: if
+            // the grid names AV1 item 5 and then HEVC item 6, item 6 is asked first. CodedTilesOf
+            // gives only items that the model holds, so none of these is null.
+            for (const Codec codec : {Codec::HEVC, Codec::AV1})
+                for (const ItemID tile : model.CodedTilesOf(grid, codec))
+                    tiles.push_back(model.Find(tile));
+            return tiles;
+        }
+
+        // The grid's coded tiles as the wide mode takes them: those of its "dimg" reference, in
+        // stored order, HEVC and AV1 alike. References of other types name no tiles, even when
+        // they come first.
+        std::vector<const Container::Item*> WideTilesOf(const Container::ItemModel& model, ItemID grid)
+        {
+            std::vector<const Container::Item*> tiles;
+            const Container::ItemReference* reference = model.FirstReferenceFrom(grid, "dimg");
+            if (!reference)
+                return tiles;
+            for (const ItemID id : reference->to)
+            {
+                // The reference may name an item that is not in the file or is not coded: it has
+                // no say in the colour.
+                const Container::Item* tile = model.Find(id);
+                if (tile && (tile->codec == Codec::HEVC || tile->codec == Codec::AV1))
+                    tiles.push_back(tile);
+            }
+            return tiles;
+        }
+
+        // A grid often leaves its colour to its tiles: the first coded tile with one decides. The
+        // File's rules say which items are its tiles, and in which order they are asked.
+        std::shared_ptr<ISOBMFF::COLR> OwnOrTiles(const File& file, ItemID itemID, ColourGetter colour)
+        {
+            const Container::ItemModel& model = Container::ItemsOf(file);
             // An ID that neither iinf nor ipma names gives null, just as an item without a colour
             // does, so callers cannot tell the two apart.
             const Container::Item* item = model.Find(itemID);
             if (!item)
                 return nullptr;
             // The item's own colour wins, so a grid that carries one never asks its tiles.
-            if (auto own = colourOf(*item))
+            if (auto own = (item->*colour)())
                 return own;
             if (!item->IsGrid())
                 return nullptr;
-            // All HEVC tiles are asked before any AV1 tile, whatever their order in the reference:
-            // if the grid names AV1 item 5 and then HEVC item 6, both with a colour, item 6
-            // decides. The dereference below relies on CodedTilesOf giving only items that the
-            // model holds.
-            for (const Codec codec : {Codec::HEVC, Codec::AV1})
-                for (const ItemID tile : model.CodedTilesOf(itemID, codec))
-                    if (auto colour = colourOf(*model.Find(tile)))
-                        return colour;
+            const bool wide = file.GetOptions().wideMode;
+            // Tiles without such a colour are passed over.
+            for (const Container::Item* tile : wide ? WideTilesOf(model, itemID) : StrictTilesOf(model, itemID))
+                if (auto found = (tile->*colour)())
+                    return found;
             return nullptr;
         }
     }
@@ -98,14 +134,15 @@
 
     std::shared_ptr<ISOBMFF::COLR> File::GetItemColorInformations(unsigned int itemID) const
     {
-        return OwnOrTiles(Container::ItemsOf(*this), itemID, [](const Container::Item& item) { return item.Colour(); });
+        // Takes a colour of any type, from the item itself or from a grid's tiles.
+        return OwnOrTiles(*this, itemID, &Container::Item::Colour);
     }
 
     std::shared_ptr<ISOBMFF::COLR> File::GetItemNCLXColorInformation(unsigned int itemID) const
     {
         // Asks for "nclx" alone, so a grid whose own colour is of another type still falls through
         // to its tiles.
-        return OwnOrTiles(Container::ItemsOf(*this), itemID, [](const Container::Item& item) { return item.NCLXColour(); });
+        return OwnOrTiles(*this, itemID, &Container::Item::NCLXColour);
     }
 
     ImageSize File::GetItemDimensions(unsigned int itemID) const
